When a train comes to rest well beyond a stop that it has already left or run by, for example at a signal after departure or after a long overrun, the drive report enters a fresh visit to that station and closes it at once with an old departure time. Such a rest should not count as a station stop. A drive that begins at such a place should be reported as it is today.

When the train comes to rest, afterTick asks nearestStop for a station and opens or continues a visit to whatever it returns. nearestStop accepts any stop mark within kStationReachCm, which is 30000 cm, in either direction. The same function treats a station as left once the head is more than kLeftBeyondCm, 2000 cm, past rearMarkDistance. Between those two distances the rules contradict each other. The rest opens a visit, and the leaving check in the same tick closes it and sets departureTicks from startedMoving_. That value was probably recorded when the train last started, so it lies before the arrival it is paired with.

Take a stop mark at 150000 with a stopTolerance of 50, so rearMarkDistance is 150050 and the leaving point is 152050. A train that overruns while moving gets an entry from the loop over the stations as soon as it is past 152050. If it then rests at 152500, the present code adds a second entry for the same station, 25 m beyond the mark, with the stale departure. A train that stopped correctly, departed and then rests at a signal at 165000 likewise gets a second visit, this time 150 m off. With the new condition, neither rest opens a visit, and the entry made earlier stands alone. The score probably changes too, because the extra entry is no longer there to be judged.

I want the rest rule to use exactly the comparison that closes a visit and enters a passed stop, so I put that comparison in one small helper and use it in all three places. Lowering kStationReachCm would be the wrong tool: it is shared through a header and also covers trains that stop short of the mark, where a distant rest can still be the start of creeping up. Testing reached_ instead would reject a train that overran and then backed up to the mark, which does come to rest at the station.

The first tick needs an exception. If a drive begins at rest at 152500, the present code opens a visit there, which keeps the loop from treating the station as one the train ran by. Skipping that visit would turn a starting position into a missed stop, so the condition lets first_ through. The comparison stays strict: a rest at exactly 152050 still counts as a visit, while one at 152051 does not. If the train crosses the leaving point and comes to rest within the same tick, a visit that is already open keeps its earlier stop error and is closed as usual. A station not yet reached is then entered by the loop instead.

Tests should pin down the overrun to 152500 and the later rest at 165000, each leaving one entry for the station. They should also cover the boundary at 152050 and a drive whose first tick is at rest at 152500. One consequence is worth knowing: after a long overrun, the report no longer gives the distance at which the train finally stopped, because that figure came only from the extra visit.

@@ -18,6 +18,13 @@
 
 // The train has left a station once its head is this far beyond the window.
 constexpr long double kLeftBeyondCm = 2000;
+
+// Whether the train's head at position (cm) is so far beyond the station that the train has left
+// it or run by it. With the rear end of the window at 150050, a head at 152050 has not left yet
+// and one at 152051 has.
+bool hasLeft(const StationData& station, long double position) {
+  return position > static_cast<long double>(station.rearMarkDistance) + kLeftBeyondCm;
+}
 
 // A station of kind 1 is never entered as passed when the train runs by it.
 bool isStop(const StationData& station) {
@@ -56,9 +63,15 @@
   const bool wasMoving = lastSpeed_ != 0;
   const long double placeM = position / 100;
 
-  // Comes to rest near a stop: a visit of that station opens, or goes on (creeping up).
+  // Comes to rest near a stop it has not left: a visit of that station opens, or goes on
+  // (creeping up).
   if (atRest && (wasMoving || first_)) {
-    if (const std::optional<std::size_t> nearest = nearestStop(line_, position)) {
+    const std::optional<std::size_t> nearest = nearestStop(line_, position);
+    // nearestStop also finds a stop up to 300 m behind the train. A rest there, at a signal after
+    // the departure or after a long overrun, is no stop at that station: a visit would be closed
+    // below in this same tick, with the time of an earlier start as its departure. Only a drive
+    // that begins there still gets its visit, or the station would be entered as passed.
+    if (nearest && (first_ || !hasLeft(line_.stations[*nearest], position))) {
       const StationData& station = line_.stations[*nearest];
       // Another rest at the station already open updates its visit instead of adding one, so the
       // stop error is that of the last rest.
@@ -96,7 +109,7 @@
   if (open_) {
     DriveReport::Station& visit = report_.stations[*open_];
     const StationData& station = line_.stations[static_cast<std::size_t>(visit.index)];
-    if (position > static_cast<long double>(station.rearMarkDistance) + kLeftBeyondCm) {
+    if (hasLeft(station, position)) {
       visit.departureTicks = startedMoving_;
       open_.reset();
     }
@@ -106,7 +119,7 @@
     // A stop is entered as passed at most once, and not at all if the train has rested there.
     if (reached_[i] || !isStop(station))
       continue;
-    if (position > static_cast<long double>(station.rearMarkDistance) + kLeftBeyondCm) {
+    if (hasLeft(station, position)) {
       reached_[i] = true;
       DriveReport::Station visit;
       visit.index = static_cast<int>(i);
